networkList and profileList read into a fixed number of records: 64 networks and 128 profiles. When the service holds more than that, the caller gets an empty list and WIMAX_API_RET_BUFFER_SIZE_TOO_SMALL, although the same answer says how many records are needed. A modem with many networks in range therefore looks as if it had none. Both functions should return the whole list when the service asks for more room, up to 1024 records. Lists that fit today must come back as they do now, and a read that still fails must still give an empty list and its result code.

Both list readers work the same way today. networkList creates a vector of 64 NspInfo records, passes 64 as the count to GetNetworkList, and then resizes the vector. On WIMAX_API_RET_SUCCESS the new size is the smaller of the returned count and 64, and on any other result it is 0. profileList does the same with GetSelectProfileList and 128 PROFILE_INFO records. The comment in networkList says outright that BUFFER_SIZE_TOO_SMALL is among the failures that give an empty list.

That result differs from the other failures, because the API defines it as "the array was too small" and stores the number of records needed in the count argument. The present code has that number in count and drops it. The loss matters to callers: wmxctl.cpp waits with waitFor until networkList returns something non-empty. With more than 64 networks that condition cannot hold while the number stays that high, so the command waits out its whole timeout in exactly the place where reception is best.

The simplest remedy is to raise 64 and 128 to larger numbers. I decide against it because it only moves the point of failure and makes every ordinary read allocate more. Asking for the size first with a zero count is another way, but it costs two calls for every list, and I would have to check how the service treats an empty array. Keeping the present capacities as a first guess, and reading again only when the service asks for it, leaves the common case at one call with the same arguments.

Since the two functions differ only in record type, first capacity and API call, I put the loop in one file-local template, readList, and let each function pass a small lambda. Writing the retry out twice would duplicate the stopping conditions, which are the part that is easy to get wrong. The signatures of networkList and profileList stay as they are, so callers need no change.

Take 70 networks. Today the first read passes 64, the service answers WIMAX_API_RET_BUFFER_SIZE_TOO_SMALL with count set to 70, and the caller receives an empty vector with *ret equal to 3. With readList the first read goes the same way, capacity becomes 70, and the second read succeeds, so the caller receives 70 records and *ret equal to 1. With 10 networks the first read succeeds in both versions and the vector is resized to 10.

The list can change between two reads. If it grows from 70 to 72, the second read is too small again, so one retry is not quite enough. I allow three reads in total, which keeps the loop finite even if the service asks for more each time. If the list shrinks instead, the successful read reports the smaller count and the vector is resized to it. The min against the capacity stays, so a successful read that reports more than it was given room for still adds no empty records.

The needed count also has to be plausible before I allocate by it. A count that is not above the capacity just used makes another read pointless, and a count above 1024 is probably wrong for a single modem. In both cases readList stops and returns an empty list with WIMAX_API_RET_BUFFER_SIZE_TOO_SMALL in *ret, as happens today. At the limit, 1024 PROFILE_INFO records of 520 bytes take about half a megabyte, which is harmless. Any other failure ends the loop at once, and *ret always holds the result of the last read.

A test with a fake service should pin down these cases: 64 networks arrive in one call, 65 networks and 129 profiles arrive complete after a second call, and a list that grows once more between reads is still returned. It should also check that a service that always asks for more gets exactly three calls, that a needed count of 1025 gets only one, and that WIMAX_API_RET_FAILED is passed on with an empty list. The comment at the top of the file calls the lists fixed-capacity, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Opens a modem and brings it to where commands work, and reads the Common API's fixed-capacity
+ * Opens a modem and brings it to where commands work, and reads the Common API's
  * lists. openDevice retries the open, then waits out the uninitialized status, both under one
  * 15-second deadline. radioOn waits again for a status past uninitialized, switches the radio on
- * only when it is off, and then waits for ready. The list readers pass their capacity as the count
- * and shrink the vector to the count returned.
+ * only when it is off, and then waits for ready. networkList and profileList pass their capacity
+ * as the count, read again with more room when the service asks for it, and shrink the vector to
+ * the count returned.
  */
 #include "sdk/ctl/session.h"
 
@@ -12,6 +13,36 @@
 #include "sdk/ctl/output.h"
 
 namespace wmx::ctl {
+
+namespace {
+
+// A list can grow between two reads; this bounds how often it is read again.
+constexpr int kMaxListReads = 3;
+// A needed count above this is not believed.
+constexpr uint32_t kMaxListRecords = 1024;
+
+// Calls `read(array, &count)` with room for `capacity` records, and again with the count the
+// service asks for when that was too small. Any failure that remains gives an empty list.
+template <typename T, typename F>
+std::vector<T> readList(uint32_t capacity, F read, WIMAX_API_RET* ret) {
+  for (int reads = 1;; ++reads) {
+    std::vector<T> list(capacity);
+    uint32_t count = capacity;
+    *ret = read(list.data(), &count);
+    if (*ret == WIMAX_API_RET_SUCCESS) {
+      // min keeps a reported count above the capacity from adding empty records.
+      list.resize(std::min(count, capacity));
+      return list;
+    }
+    if (*ret != WIMAX_API_RET_BUFFER_SIZE_TOO_SMALL || reads == kMaxListReads ||
+        count <= capacity || count > kMaxListRecords) {
+      return {};
+    }
+    capacity = count;
+  }
+}
+
+}  // namespace
 
 WIMAX_API_RET openDevice(DeviceId* id, uint8_t index) {
   // One deadline covers both the open retries and the status wait below.
@@ -66,21 +97,15 @@
 }
 
 std::vector<NspInfo> networkList(DeviceId* id, WIMAX_API_RET* ret) {
-  std::vector<NspInfo> list(64);
-  uint32_t count = static_cast<uint32_t>(list.size());
-  *ret = GetNetworkList(id, list.data(), &count);
-  // Any failure, BUFFER_SIZE_TOO_SMALL included, gives an empty list; min keeps a reported count
-  // above 64 from growing the vector with empty records.
-  list.resize(*ret == WIMAX_API_RET_SUCCESS ? std::min<uint32_t>(count, 64) : 0);
-  return list;
+  return readList<NspInfo>(
+      64, [id](NspInfo* list, uint32_t* count) { return GetNetworkList(id, list, count); }, ret);
 }
 
 std::vector<PROFILE_INFO> profileList(DeviceId* id, WIMAX_API_RET* ret) {
-  std::vector<PROFILE_INFO> list(128);
-  uint32_t count = static_cast<uint32_t>(list.size());
-  *ret = GetSelectProfileList(id, list.data(), &count);
-  list.resize(*ret == WIMAX_API_RET_SUCCESS ? std::min<uint32_t>(count, 128) : 0);
-  return list;
+  return readList<PROFILE_INFO>(
+      128,
+      [id](PROFILE_INFO* list, uint32_t* count) { return GetSelectProfileList(id, list, count); },
+      ret);
 }
 
 std::string deviceName(DeviceId* id, uint8_t index) {
